The forms menu repeats itself where it should state things once. Accepting the list and pressing the Select button run two identical blocks. The rule that an entry with id 0 cannot be chosen is spelled out separately in those blocks and for the state of the Select button. The controls pinned bottom left each repeat the same parent and anchors, and the typed-character search converts an order to text twice. Please remove this repetition so that a later change cannot reach one copy and miss another. What the window shows, accepts and returns must stay exactly as it is.

The clearest repetition is in the event loop. One branch handles EVENT_ACCEPTED for RSD_LIST and the next handles it for RSD_SELECT. Both fetch the highlighted entry, test it for null and for a zero id, copy the id into result and post EVENT_CLOSEWINDOW. The only difference is that the list branch carries a comment saying that an id-0 entry is ignored. A reader has to compare the two blocks to learn that they do the same thing.

The same condition appears a third time in showHighlighted, where RSD_SELECT is enabled when the entry exists and its id is not 0. These three tests have to agree. If one of them gained an extra condition and the others did not, the button could be enabled for an entry that the loop then refuses, or the list could accept something the button does not. Nothing is wrong today, but the agreement rests on three hand-written copies.

I want one small function that answers the question all three ask: which id would be returned if the highlighted row were confirmed now? I call it highlightedId. It returns the entry's id, or 0 when highlighted gives null. Since 0 already means that the entry cannot be chosen, the two reasons for refusing collapse into one value, and callers only need to compare it with 0.

A predicate such as "can this entry be chosen" is the obvious alternative. It would still leave each caller fetching the pointer, checking it for null and then reading the id from it, so the part that is duplicated now would largely remain. Returning the id gives the loop exactly what it stores in result. showHighlighted still calls highlighted itself because it needs the description, and it uses highlightedId only for the button.

Two inputs show that the outcome holds. Suppose the highlighted entry has id 12 and the list is accepted. Today h is not null and h->id is 12, so result becomes 12 and the close event is posted; with the shared branch highlightedId gives 12 and the same two statements run. Now suppose the highlighted entry has id 0. Today the inner test fails and nothing is posted; afterwards highlightedId gives 0 and the test fails in the same way, so result keeps its value.

The third case is no usable row, where highlighted returns null. The present code guards this with the test on h before reading the id, and highlightedId has the same guard inside it. The Close branch stays separate, because it always sets result to 0 and posts the close event whatever is highlighted. Folding it into the shared branch would need another condition and would make the code harder to read.

While merging these branches I also name the comparison of e.code with rt::EVENT_ACCEPTED. It is written in the series branch, again in the test that decides whether to refill, and in the list, Select and Close branches. A local bool called accepted, computed once per event after the EVENT_NONE check, makes each condition say which control it concerns. The series logic keeps its meaning: an accepted event always refills, and a new selection refills only when chosen differs from m.series.

In fill, the loop pushes a MenuEntry built from REP and then reads REP.NAME and REP.ID again to build the list row, with the light grey colours for id 0 set inline. I move the row into a function, listRow, that takes the entry just pushed. The row is then derived from the entry it must correspond to, rather than from a second reading of the record. The text, the colours and the key are unchanged, because the entry holds the same name and id that came from REP.

The pushes stay together in the same iteration, with m.entries.back() passed straight to listRow. That matters because a list row is matched to its entry by position. I considered building all the rows in a second loop after reading the table, but this would separate the two pushes for no gain. Calling back() is safe here, since the entry has been pushed on the line before.

In locate, the starts lambda converts the order to text once to check that the result is not empty and once more to read its first character. std::to_string of an integer always gives at least one character, so the first check can never fail. I keep the bounds check and the comparison. For an order of 20 and a typed '2', the text is "20" and its first character matches both before and after; for a typed '1' it fails both before and after.

In declareFormsMenu, the description prompt, box and text and the series option all set RSD_TAB as their parent and the left and bottom anchors. A local lambda, addBottomLeft, does this and returns the Control, so the text can still add CF_READONLY and its binding and the option can still bind series. The controls are added in the same order with the same positions. The setters are chained in a slightly different order for the text control, which is harmless as parent, anchor and flags each describe a separate property.

No signature changes, and the tests that call ReportSelect_Dir and take its result need no adjustment. A useful test would accept the list and press Select on the same entry and expect the same id from each, then accept an id-0 entry and expect the window to remain open with Select disabled. Closing without a choice should still give 0. A check that the id-0 rows keep their grey text and white selected background would cover listRow.

@@ -40,6 +40,17 @@
   std::string description;
 };
 
+// The list row that shows an entry, keyed by the entry's id. An entry with id 0 cannot be chosen;
+// it is drawn in light grey with a white selected background.
+rt::ui::Row listRow(const officer_forms::MenuEntry& e) {
+  rt::ui::Cell c{e.name};
+  if (e.id == 0) {
+    c.fg = c.selectedFg = rt::ui::rgb(229, 229, 229);
+    c.selectedBg = rt::ui::rgb(255, 255, 255);
+  }
+  return {{c}, e.id};
+}
+
 // Fills REPORTS again for the series and reads it back in REP:ORDER order.
 void fill(Menu& m) {
   // Emptying the table first keeps entries of the other series from surviving a series switch.
@@ -60,14 +71,7 @@
   REPORTS.set(REP.ORDERKEY);
   while (REPORTS.next() == 0) {
     m.entries.push_back({REP.ORDER, REP.ID, REP.NAME.str(), REP.DESCRIPTION.str()});
-    rt::ui::Cell c{REP.NAME.str()};
-    // An entry with id 0 cannot be chosen; it is drawn in light grey with a white selected
-    // background.
-    if (REP.ID == 0) {
-      c.fg = c.selectedFg = rt::ui::rgb(229, 229, 229);
-      c.selectedBg = rt::ui::rgb(255, 255, 255);
-    }
-    rows.push_back({{c}, REP.ID});
+    rows.push_back(listRow(m.entries.back()));
   }
   // Replacing the whole row set updates the list that declareFormsMenu bound to m.rows.
   m.rows.replace(std::move(rows));
@@ -81,13 +85,19 @@
   return &m.entries[size_t(row) - 1];
 }
 
+// The id that confirming the highlighted row returns; 0 when there is no such entry or it cannot
+// be chosen.
+int32_t highlightedId(const Menu& m, rt::ui::Window& w) {
+  const auto* e = highlighted(m, w);
+  return e ? e->id : 0;
+}
+
 void showHighlighted(Menu& m, rt::ui::Window& w) {
   const auto* e = highlighted(m, w);
   m.description = e ? e->description : std::string();
   w.setText(RSD_DESCR, m.description);
-  // Select is enabled only for an entry with a nonzero id, so the button never confirms an id-0
-  // entry.
-  w.enable(RSD_SELECT, e && e->id != 0);
+  // Select confirms highlightedId, so it is enabled only while that is nonzero.
+  w.enable(RSD_SELECT, highlightedId(m, w) != 0);
 }
 
 // A typed character moves to the next entry whose order begins with it, or
@@ -95,8 +105,7 @@
 void locate(Menu& m, rt::ui::Window& w, char ch) {
   const int row = w.selectedRow(RSD_LIST);
   const auto starts = [&](size_t i) {
-    return i < m.entries.size() && !std::to_string(m.entries[i].order).empty() &&
-           std::to_string(m.entries[i].order)[0] == ch;
+    return i < m.entries.size() && std::to_string(m.entries[i].order)[0] == ch;
   };
   // The check uses starts(row-1) for the highlighted entry and starts(row) for the one below it.
   // Example with orders 10, 11, 20: typing '1' on row 1 moves to row 2. Typing '1' again, the
@@ -130,14 +139,15 @@
   // Every character key is an alert key; the loop passes the first character of the event text to
   // locate.
   for (int k : characterKeys()) list.alertKey(k);
-  w.add(Kind::Prompt, RSD_DESCR_PROMPT, "Description of highlighted entry:", {10, 158, 200, 10})
-      .parent(RSD_TAB).anchor(ANCHOR_LEFT | ANCHOR_BOTTOM);
-  w.add(Kind::Box, RSD_DESCR_BOX, "", {10, 168, 410, 28}).parent(RSD_TAB).anchor(ANCHOR_LEFT | ANCHOR_BOTTOM);
-  w.add(Kind::Text, RSD_DESCR, "", {14, 170, 402, 24}).parent(RSD_TAB).flags(CF_READONLY)
-      .anchor(ANCHOR_LEFT | ANCHOR_BOTTOM).use(m.description);
+  // Adds a control of the tab that stays pinned bottom left.
+  const auto addBottomLeft = [&w](Kind kind, int id, std::string text, Rect at) -> Control& {
+    return w.add(kind, id, std::move(text), at).parent(RSD_TAB).anchor(ANCHOR_LEFT | ANCHOR_BOTTOM);
+  };
+  addBottomLeft(Kind::Prompt, RSD_DESCR_PROMPT, "Description of highlighted entry:", {10, 158, 200, 10});
+  addBottomLeft(Kind::Box, RSD_DESCR_BOX, "", {10, 168, 410, 28});
+  addBottomLeft(Kind::Text, RSD_DESCR, "", {14, 170, 402, 24}).flags(CF_READONLY).use(m.description);
   // The option writes the chosen radio's value, "0" or "1", into `series`, which the loop reads.
-  w.add(Kind::Option, RSD_SERIES, "", {10, 200, 200, 14}).parent(RSD_TAB).anchor(ANCHOR_LEFT | ANCHOR_BOTTOM)
-      .use(series);
+  addBottomLeft(Kind::Option, RSD_SERIES, "", {10, 200, 200, 14}).use(series);
   w.add(Kind::Radio, RSD_PRE, "Pre Oct 09", {14, 202, 80, 10}).parent(RSD_SERIES).value("0");
   w.add(Kind::Radio, RSD_POST, "Post Oct 09", {100, 202, 80, 10}).parent(RSD_SERIES).value("1");
   w.add(Kind::Button, RSD_SELECT, "Select Highlighted Entry", {250, 230, 110, 16})
@@ -167,32 +177,26 @@
   for (;;) {
     rt::Event e = w.accept();
     if (e.code == rt::EVENT_NONE) break;
-    if ((e.code == rt::EVENT_ACCEPTED || e.code == rt::EVENT_NEWSELECTION) && e.control == RSD_SERIES) {
+    const bool accepted = e.code == rt::EVENT_ACCEPTED;
+    if ((accepted || e.code == rt::EVENT_NEWSELECTION) && e.control == RSD_SERIES) {
       // Any value other than "0" counts as series 1.
       const int chosen = series == "0" ? 0 : 1;
       // A new selection refills only when the series actually changed, while an accepted event
       // always refills. Either way the list goes back to row 1.
-      if (chosen != m.series || e.code == rt::EVENT_ACCEPTED) {
+      if (chosen != m.series || accepted) {
         m.series = chosen;
         fill(m);
         w.selectRow(RSD_LIST, 1);
       }
     } else if (e.code == rt::EVENT_ALERTKEY && e.control == RSD_LIST && !e.text.empty()) {
       locate(m, w, e.text[0]);
-    } else if (e.code == rt::EVENT_ACCEPTED && e.control == RSD_LIST) {
-      const auto* h = highlighted(m, w);
+    } else if (accepted && (e.control == RSD_LIST || e.control == RSD_SELECT)) {
       // An id-0 entry is ignored, so accepting it leaves the window open.
-      if (h && h->id != 0) {
-        result = h->id;
+      if (const int32_t id = highlightedId(m, w); id != 0) {
+        result = id;
         w.post(rt::EVENT_CLOSEWINDOW);
       }
-    } else if (e.code == rt::EVENT_ACCEPTED && e.control == RSD_SELECT) {
-      const auto* h = highlighted(m, w);
-      if (h && h->id != 0) {
-        result = h->id;
-        w.post(rt::EVENT_CLOSEWINDOW);
-      }
-    } else if (e.code == rt::EVENT_ACCEPTED && e.control == RSD_CLOSE) {
+    } else if (accepted && e.control == RSD_CLOSE) {
       result = 0;
       w.post(rt::EVENT_CLOSEWINDOW);
     }
